When the properties dialog cannot load or store its options, the file that does this work leaves no trace in the log. If several stored options do not read, loading ends at the first failure, so the others stay unknown. A text refused on Apply is not linked in any log to the option it was typed for.

Please make these failures diagnosable from the log: which options do not read, which text fields kept their earlier contents, which text was refused, and why a write failed. Successful loads and stores should be traceable on request, but silent by default. What the user sees must not change.

The dialog touches the settings in three spots: `load` reads them, `shown` converts the typed texts with `qtToAnsi`, and `ApplyClick` hands the result to `writeProperties`. None of these writes anything to a log. A failure leaves them as an exception, and the general error handler shows its text in a box. Once that box is dismissed, nothing these functions do records what went wrong.

The load is the weakest case. `readProperties` throws on a value that does not read, and the `catch` in `load` shows what had been read by then and rethrows. Options after the failing one are never tried. If two stored values are damaged, the box can tell about the first alone, and the second only appears once the first is repaired and the dialog is opened again.

There is a second effect of a partial load that deserves a record. A text field that still holds `notStored` is skipped by the `show` lambda, so its control keeps whatever it contained. The comment on `ApplyClick` says that every value is written, changed or not, so pressing Apply afterwards stores that leftover content. Someone investigating a strange prompt setting later needs to know which texts were in that state. The code already has the information in `p`; it simply does not report it.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug messages for a successful load or store stay off until a logging rule enables them. An ordinary showing of the dialog therefore adds no output. The messages name options and do not print their values. A failure's own text may quote a stored text, though, and the comment on the category says so.

For the list of unreadable options I call `readEachProperty`, which reads each option on its own and returns the failure texts in order. Replacing `readProperties` with it in `load` is tempting, but that would change which failure reaches the user, and I would have to invent a way of raising several failures at once. Instead, the normal read stays as it is, and the second read happens only in the failure path, into a scratch `Properties` that is thrown away. Opening the dialog on healthy settings costs no additional read.

That second read can itself throw, because `readEachProperty` raises `Failure` when the settings cannot be read at all. It runs while the first exception is being handled, so letting the new one out would replace the original. `logReadFailures` therefore catches `std::exception` and logs its text. Once that inner handler finishes, the bare `throw;` in `load` still rethrows the first exception. I also call `show()` before any logging, so that the controls are filled in before the diagnostic work starts.

The second read could also succeed where the first failed, for instance if another program was holding the store for a moment. Then `readEachProperty` returns an empty list and the helper logs nothing. For that reason `load` first writes its own warning that reading stopped at a failure, with the texts that were left as they were. That line does not depend on the second read, so a failed load always leaves at least one warning while the category's warnings are enabled.

Take stored settings in which the values for `altPromptFile` and `cPromptFile` do not read. Today `load` shows the DOS prompt file, rethrows the failure for `altPromptFile`, and leaves nothing in the log. With the new lines the same exception goes on, but the log first says that the texts left as they were are `altPromptFile`, `altPromptStart` and `cPromptFile`. Two further warnings carry the failure texts for the two damaged values. `altPromptStart` appears in the first warning but not among the failures, which shows that it was passed over and is not damaged itself.

A field can hold `notStored` for two reasons: the value is absent from the settings, or reading ended before it got there. The lambda `unread` cannot tell these apart, so the wording says only that the texts were left as they were, which is true in both cases. The check boxes have no such marker, because `load` seeds them with their current state, so I do not claim anything about them. A box option that fails to read is still reported through the failure texts. When every text was read, the list says "none" instead of ending in an empty string.

In `shown`, the conversion runs in a loop over the text controls, and an exception from `qtToAnsi` does not say here which control it came from. Suppose the user types a Chinese character into the field for `altPromptStart`, which Windows-1252 cannot hold. The present loop just lets the exception through. The new loop logs that the text for `altPromptStart` cannot be stored, together with the reason, and rethrows the same exception. I find the name by comparing the option's address with the fields of `p`, since the `Edit` entries carry only the option and its control, and extending them would probably mean touching the header.

`ApplyClick` now calls `shown()` before the `try` around `writeProperties`. A refused text is thus logged once, by `shown`, and is not reported a second time as a failed write. The order of the work is the same as before: `build`, then collecting the entries, then writing. A failed write is logged with the reason and rethrown, so `ApplyClick` still ends in the exception that its callers get now.

Tests should install a Qt message handler and use a registry with two unreadable values, then check that both failure texts are logged and that the exception from `load` is still the first one. A registry whose `openKey` always throws should give the warning about the whole settings and the same original exception. A refused text should produce one warning with the option's name and leave the store untouched. Finally, a clean load and Apply should log nothing under the default rules. Any existing test that counts reads in a failing load needs a check, because that path now reads twice.

@@ -8,9 +8,50 @@
 #include "ui_PropSheet.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
+#include <exception>
 
 namespace quorvane {
+
+namespace {
+
+// Failures are logged as warnings; the messages of a load or a store that succeeds are off until
+// a logging rule such as "quorvane.propsheet.debug=true" asks for them. Options are logged by
+// name and not by value, though a failure's own text may quote a stored one.
+Q_LOGGING_CATEGORY(propSheetLog, "quorvane.propsheet", QtInfoMsg)
+
+// The log's name for a text option, given as the field of `p` that holds it.
+const char* textOptionName(const Properties& p, const std::string* option) {
+    if (option == &p.dosPromptFile)
+        return "dosPromptFile";
+    if (option == &p.altPromptFile)
+        return "altPromptFile";
+    if (option == &p.altPromptStart)
+        return "altPromptStart";
+    if (option == &p.cPromptFile)
+        return "cPromptFile";
+    return "an unnamed option";
+}
+
+// Logs every option that does not read, where the user is shown the first failure alone. Called
+// while that failure is being handled, so a failure of this second read is logged, not thrown.
+void logReadFailures(Registry& registry) {
+    if (!propSheetLog().isWarningEnabled())
+        return;
+    try {
+        Properties scratch;
+        for (const std::string& failure : readEachProperty(registry, scratch))
+            qCWarning(propSheetLog).noquote() << "An option does not read:" << failureText(failure);
+    } catch (const std::exception& error) {
+        qCWarning(propSheetLog).noquote()
+            << "The settings cannot be read at all:" << failureText(error.what());
+    }
+}
+
+} // namespace
 
 TPropSheets::TPropSheets(Registry& registry, const QWidget& mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -70,8 +111,16 @@
 // before anything is written.
 Properties TPropSheets::shown() const {
     Properties p;
-    for (const Edit& e : edits(p))
-        *e.option = qtToAnsi(e.edit->text());
+    for (const Edit& e : edits(p)) {
+        try {
+            *e.option = qtToAnsi(e.edit->text());
+        } catch (const std::exception& error) {
+            // The failure does not know which control the text came from.
+            qCWarning(propSheetLog).noquote() << "The text for" << textOptionName(p, e.option)
+                                              << "cannot be stored:" << failureText(error.what());
+            throw;
+        }
+    }
     for (const Box& b : boxes(p))
         *b.option = b.box->isChecked();
     return p;
@@ -102,6 +151,14 @@
         *e.option = notStored;
     for (const Box& b : boxes(p))
         *b.option = b.box->isChecked();
+    // For the log: the texts whose controls keep what they held, as none was read for them.
+    const auto unread = [this, &p, &notStored] {
+        QStringList names;
+        for (const Edit& e : edits(p))
+            if (*e.option == notStored)
+                names.append(QString::fromLatin1(textOptionName(p, e.option)));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
     // What was read before a value that does not read is shown all the same.
     const auto show = [this, &p, &notStored] {
         for (const Edit& e : edits(p))
@@ -114,16 +171,28 @@
         readProperties(m_registry, p);
     } catch (...) {
         show();
+        qCWarning(propSheetLog).noquote()
+            << "Reading the options stopped at a failure; texts left as they were:" << unread();
+        logReadFailures(m_registry);
         throw;
     }
     show();
+    qCDebug(propSheetLog).noquote() << "The options are read; texts left as they were:" << unread();
 }
 
 // Every value, changed or not. A text the settings cannot hold is refused before anything is
 // written, with the user's entries left as they are to be corrected.
 void TPropSheets::ApplyClick() {
     build();
-    writeProperties(m_registry, shown());
+    const Properties entered = shown();
+    try {
+        writeProperties(m_registry, entered);
+    } catch (const std::exception& error) {
+        qCWarning(propSheetLog).noquote()
+            << "The options are not stored:" << failureText(error.what());
+        throw;
+    }
+    qCDebug(propSheetLog) << "The options are stored";
 }
 
 // A failed write leaves the dialog open, with the user's entries still in it.
